The test watchdog records whether a test is running separately from that test's deadline, so a stale deadline outlives each test and the waiting code must check both. Keep this as one piece of state, so the two cannot disagree, with the watchdog's behaviour unchanged.

The watchdog describes one fact with two members. `OnTestStart` sets `deadline_` and then `running_ = true`, while `OnTestEnd` only clears `running_`, so `deadline_` keeps the finished test's value. A reader of `Watch` has to know that `deadline_` means something only while `running_` is true. The `wait_until` predicate shows the cost: it tests `!running_` for a test that has ended and `deadline_ != deadline` for a test that has been replaced by the next one.

I make `deadline_` a `std::optional` that holds a value exactly while a test is running, and I drop `running_`. The first wait then asks for `stop_ || deadline_`. The second predicate needs only `stop_ || deadline_ != deadline`, because comparing the optionals covers both an empty deadline and a newer one. A reserved time point such as `time_point::max()` could also mark the idle state, but it would be a convention to remember, and waiting until such an extreme value invites overflow. The file already relies on C++17 through `std::lock_guard l(mu_)`, so `std::optional` needs just its header.

Suppose a test has its deadline at second 15 and ends at second 12. At present `running_` becomes false and `deadline_` still says 15, so only `!running_` ends the wait. With the optional, `deadline_` is empty, which differs from 15, and the wait ends. If the next test starts before the watcher wakes and its deadline is 18, both forms see 18 differ from 15 and loop to wait for the new deadline. If the first test is still running at second 15, neither predicate holds and the message is printed.

The local copy `deadline` has to stay: `wait_until` releases the mutex, and `OnTestEnd` can reset the member in the meantime. Dereferencing the copy is safe, since after the `stop_` check the first wait can only have ended because `deadline_` had a value. `stop_` remains a separate flag, as shutting down is independent of whether a test runs. A check should confirm that a short test followed by idle time does not trigger the watchdog, and that a test that overruns still does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,12 +39,11 @@
     std::lock_guard l(mu_);
     name_ = std::string(t.test_suite_name()) + "." + t.name();
     deadline_ = std::chrono::steady_clock::now() + limit_;
-    running_ = true;
     cv_.notify_all();
   }
   void OnTestEnd(const testing::TestInfo&) override {
     std::lock_guard l(mu_);
-    running_ = false;
+    deadline_.reset();
     cv_.notify_all();
   }
 
@@ -56,10 +56,11 @@
   void Watch() {
     std::unique_lock l(mu_);
     for (;;) {
-      cv_.wait(l, [&] { return stop_ || running_; });
+      cv_.wait(l, [&] { return stop_ || deadline_; });
       if (stop_) return;
+      // A copy: the member changes when this test ends or the next one starts.
       const auto deadline = deadline_;
-      if (cv_.wait_until(l, deadline, [&] { return stop_ || !running_ || deadline_ != deadline; })) continue;
+      if (cv_.wait_until(l, *deadline, [&] { return stop_ || deadline_ != deadline; })) continue;
       std::fprintf(stderr, "\nwatchdog: %s ran past %lld s; ending the test binary\n", name_.c_str(),
                    static_cast<long long>(limit_.count()));
       std::fflush(stderr);
@@ -73,8 +74,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string name_;
-  std::chrono::steady_clock::time_point deadline_;
-  bool running_ = false, stop_ = false;
+  // When the running test reaches its limit; empty while no test runs.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool stop_ = false;
   std::thread thread_;
 };
 
